The tokenizer tests read expressions with the syntaxes of the two query languages only. A syntax that has no bracketed names, but has comparison operators and dates together, is never checked, although the options allow it. Please cover that combination. Accepted input should show '<' and '>' read as operators even around a word, dates and times next to operators, parentheses and words, doubled quotes, and line breaks between tokens. Refused input should show the exact message and position for a bracket, an underscore, a doubled equals sign, a dash in a date and an unclosed text.

The opening comment says that these tests cover the tokens both query languages are read with. The tokenizer is more general than that: `ExpressionSyntax` lets a language choose its forms independently. `nameOpen` defaults to 0, which means no bracketed names, `operators` defaults to true, and `dates` and `wordDigits` default to false. A language that keeps these defaults and turns on `dates` is legitimate, but it is neither of the two languages the comment describes.

The gap matters because the forms share characters. In the rows that use `anglesBackslash()`, '<' opens a field name: `<Email MATCHES "x"` is refused as a field name without its closing '>'. The same syntax refuses the '=' in `READ = 1` at position 6, because it has no operators. Its date row therefore puts only blanks around `2024/05/01` and `13:30:00`. Nothing in that row can show whether a date ends correctly at an operator or a parenthesis.

I want one more syntax helper, `namelessDates()`, which starts from a default `ExpressionSyntax` and sets only `dates`. Leaving the other members alone is deliberate, because the defaults themselves then come under test, including the word "position" in errors. Turning on operators in `anglesBackslash()` would be the wrong way to get there. It would change what the `READ = 1` row checks and leave '<' with two possible meanings. The new rows fit the two existing tables, since each row already carries its own syntax, so a separate test with its own loop would only duplicate the structure.

The clearest accepted example is `a<b>c`. Under `anglesBackslash()`, the `<b>` part has the shape of a field name. Under the new syntax there are no names, so the expected description is `word:A@0 op:<@1 word:B@2 op:>@3 word:C@4`. A tokenizer that treated '<' as a name opener regardless of the syntax would fail this row.

The second example is about where words end. The existing row reads `start_date2` as one word, because that syntax allows digits and '_' in words. With `wordDigits` left false, a word is letters only, so `due2024/05/01` should give `word:DUE@0 date:2024/05/01@3`. The same rule makes `start_date` unreadable at its underscore, which sits at offset 5, so the message is `an unexpected character at position 6`.

The remaining accepted rows cover the neighbours a date or time can have. An operator comes directly before a time in `at<13:30`, an operator follows a date in `2024/05/01<>due`, and a closing parenthesis follows one in `not(due>2024/05/01)`. One row puts CR and LF around `<=`, since both count as blanks between tokens, and another keeps a doubled quote inside a text. Token positions count from 0, as in the existing rows, so the date after the two line breaks in `due\r\n<=\r\n2024/05/01` starts at 9.

The refused rows need more care, because error positions count from 1. A '[' at the start of the input should be an unexpected character at position 1, not the start of a name. For `due == 2024/05/01` the message points at the second '=', which is offset 5 and so position 6. The dash in `2024-05-01` is not among the characters a date may hold, so in `due <= 2024-05-01` it is unexpected at position 12. For the unclosed text in `due = "x`, the error should point just past the 8 bytes of input, at position 9. I take the second '=' and the end of the input as the places to report from the existing bracketed cases, which probably share the same code path.

The tokenizer itself needs no change, and every present row keeps its expectation. The opening comment does have to mention the third syntax, because "both query languages" would no longer describe everything that is read here. I am leaving out a trailing backslash and odd operator pairs such as `=<`, since the documented grammar does not settle which position their errors should report.

@@ -1,5 +1,7 @@
-// The tokens both query languages are read with: each form a language has,
-// the two ways of writing a quote inside a text, and where an error points.
+// The tokens both query languages are read with, and those of a third syntax
+// that has operators and dates but no bracketed names: each form a language
+// has, the two ways of writing a quote inside a text, and where an error
+// points.
 #include "platform/expression_tokens.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   return syntax;
 }
 
+// Neither query language: the defaults with dates and times added. There are no bracketed names,
+// so '<' and '>' are always operators and '[' cannot be read. Words are letters only, quotes are
+// doubled, and errors use the default "position".
+ExpressionSyntax namelessDates() {
+  ExpressionSyntax syntax;
+  syntax.dates = true;
+  return syntax;
+}
+
 // "type:text@position" for each token but the End one.
 std::string describe(const std::vector<ExpressionToken>& tokens) {
   std::string out;
@@ -65,6 +76,18 @@
       {anglesBackslash(), "start_date2 2024/05/01 AT 13:30:00",
        "word:START_DATE2@0 date:2024/05/01@12 word:AT@23 time:13:30:00@26"},
       {anglesBackslash(), "  ", ""},
+      // Without bracketed names, "<b>" is two operators around a word.
+      {namelessDates(), "a<b>c", "word:A@0 op:<@1 word:B@2 op:>@3 word:C@4"},
+      // Dates and times end at operators, parentheses and blanks, and need no space before them.
+      {namelessDates(), "due >= 2024/05/01 and at<13:30",
+       "word:DUE@0 op:>=@4 date:2024/05/01@7 word:AND@18 word:AT@22 op:<@24 time:13:30@25"},
+      {namelessDates(), "2024/05/01<>due", "date:2024/05/01@0 op:<>@10 word:DUE@12"},
+      {namelessDates(), "not(due>2024/05/01)", "word:NOT@0 (:@3 word:DUE@4 op:>@7 date:2024/05/01@8 ):@18"},
+      // A word of letters only stops where the date begins.
+      {namelessDates(), "due2024/05/01", "word:DUE@0 date:2024/05/01@3"},
+      // CR and LF are blanks too.
+      {namelessDates(), "due\r\n<=\r\n2024/05/01", "word:DUE@0 op:<=@5 date:2024/05/01@9"},
+      {namelessDates(), "(subject = \"a\"\"b\")", "(:@0 word:SUBJECT@1 op:=@9 text:a\"b@11 ):@17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -99,6 +122,11 @@
       {anglesBackslash(), "<a\"b> MATCHES \"x\"", "a malformed field name at position 1"},
       {anglesBackslash(), "<Email MATCHES \"x\"", "a field name without its closing '>' at position 1"},
       {anglesBackslash(), "READ = 1", "an unexpected character at position 6"},  // no operators here
+      {namelessDates(), "[Due] = 2024/05/01", "an unexpected character at position 1"},  // no names here
+      {namelessDates(), "start_date = 2024/05/01", "an unexpected character at position 6"},  // words are letters
+      {namelessDates(), "due == 2024/05/01", "an unknown operator at position 6"},
+      {namelessDates(), "due <= 2024-05-01", "an unexpected character at position 12"},  // dates take '/' only
+      {namelessDates(), "due = \"x", "a text without its closing quotation mark at position 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
